The scanner tests say nothing about LineReader, although it makes the most delicate promise about the buffer: a line cut at its limit is terminated only while it is being scanned, and the overwritten character is put back afterwards. A slip there would silently corrupt the text that later scans read. Please cover how it hands out lines, how it behaves at the end of the data, how it treats a cut line, and how it restores the buffer. The two line-splitting tests should also pin the exact bytes that sgets leaves behind, not just the strings it hands out.

The scanners work in place, so their result is more than the strings they hand out: it is also the state of the buffer afterwards. The present line tests check mostly the first half. They compare each line with EXPECT_STREQ and check pos, while the buffer as a whole is never compared after the line feeds have been zeroed. LineReader, which sits on top of sgets, has no test here at all.

LineReader is where the buffer state matters most. When a line reaches maxlen without a line feed, sgets terminates nothing, which is what the strncmp check with its "nothing was zeroed" comment records. LineReader therefore overwrites a character itself so that a scan of the line stops at the cut, and it owes that character back. If the restoration were missing or wrong, the next line would start with a zero byte or lose its first character, and no present check would fail.

Take the data "abcdef\nxy" with a limit of 4. Under the present lines, the second sgets call must give "ef" and a pos of 7. Those two checks would still pass if the call had also zeroed the "x" at index 7. With the new comparison, the nine data bytes must be "abcdef", one zero, and "xy", so that stray write fails the test.

The same data suits LineReader with a maxlen of 4. The first line must be "abcd" with pos at 4, the second "ef", the third "xy", and then next() must return false. The "e" is the interesting character: it is the one that probably gets overwritten to end "abcd", so seeing "ef" on the second step proves that it came back in time. Afterwards the buffer must hold the same nine bytes that plain sgets leaves, with only the line feed replaced.

To compare buffers I need something other than EXPECT_STREQ, because C string comparison stops at the first zero, and zeros are exactly what these scans write. A small bytes() method on Text returns the data as a std::string without the terminator. std::string equality covers embedded zeros, and the expected values use the constructor that takes a length. I prefer this to a run of memcmp calls, since a failing EXPECT_EQ prints both strings and each check stays on one line.

The expected lengths have to be right, because a wrong count would cut the literal short or read past it. "3\r\nab\n\nlast" is eleven bytes, and "abcdef\nxy" is nine. In the literals, each "\0" is followed by a letter or by another backslash, never by an octal digit, so the escape does not swallow the next character.

Restoration has two triggers besides the next call to next(): an explicit restore() and the destructor. I give both a test of their own, using "123456\n" and a maxlen of 3. While the line is cut, a "%d" scan of it must give 123; without the temporary terminator the same scan would run on and give 123456. After restore() the buffer must equal the input again. For the destructor, the test first checks that the buffer differs from the input while the reader is alive, because otherwise the final comparison would also pass for a reader that never terminates the cut line. No line feed is consumed in either block, so the comparison with the untouched input is exact.

The ordinary path deserves a short test too. "one\n\nlast" with the default maxlen covers a plain line, an empty line and a final line without a line feed. It also covers both ways of advancing: next() with the line member, and nextline(), which returns the line directly. An empty line and the end of the data both read as "", so the test separates them by the result of next() and by checking that line points at the final zero. It repeats the call at the end, because readers probably keep asking after the data has run out, and pos must stay at the length.

I leave one case out on purpose: a line whose line feed comes directly after the limit. By the description, the rest of such a line is an empty next line, but that looks more like a consequence of the limit than behaviour worth fixing in a test. I also leave readtextfile alone, since it goes through the engine's file access and would probably need a set-up that these in-memory tests do not have.

The scan of the cut line uses std::sscanf, so <cstdio> joins the includes. The existing checks keep their form, including the strncmp one, which looks at the buffer between the two calls, where the new comparison does not reach. Nothing in the scanners themselves has to change, because the new expectations follow from what sgets and LineReader already promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
     explicit Text(const std::string& s) : buf(s.begin(), s.end()) { buf.push_back(0); }
     char* data() { return buf.data(); }
     int len() const { return static_cast<int>(buf.size()) - 1; }
+    // The data without the terminator; shows the zeros a scan has written.
+    std::string bytes() const { return std::string(buf.begin(), buf.end() - 1); }
 };
 
 TEST(Sgets, SplitsLinesInPlace) {
@@ -28,6 +31,8 @@
     ASSERT_TRUE(sgets(line, 512, pos, t.data(), t.len()));
     EXPECT_STREQ(line, "last");  // no final line feed: the terminator ends it
     EXPECT_EQ(pos, t.len());
+    // Only the line feeds were overwritten.
+    EXPECT_EQ(t.bytes(), std::string("3\r\0ab\0\0last", 11));
     // At the end the scanner stays put and hands out the empty terminator.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(sgets(line, 512, pos, t.data(), t.len()));
@@ -46,6 +51,7 @@
     EXPECT_EQ(std::strncmp(line, "abcdef", 6), 0);  // nothing was zeroed
     sgets(line, 4, pos, t.data(), t.len());
     EXPECT_STREQ(line, "ef");  // the line feed was within reach this time
+    EXPECT_EQ(t.bytes(), std::string("abcdef\0xy", 9));
     EXPECT_EQ(pos, 7);
 }
 
@@ -108,4 +114,55 @@
     EXPECT_STREQ(longnum.data(), "123456");  // buffer restored
 }
 
+TEST(LineReader, WalksTheLinesAndStaysAtTheEnd) {
+    Text t("one\n\nlast");
+    LineReader r(t.data(), t.len());
+    ASSERT_TRUE(r.next());
+    EXPECT_STREQ(r.line, "one");
+    ASSERT_TRUE(r.next());
+    EXPECT_STREQ(r.line, "");  // an empty line is not the end
+    EXPECT_STREQ(r.nextline(), "last");
+    EXPECT_EQ(r.pos, t.len());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(r.next());
+        EXPECT_EQ(r.line, t.data() + t.len());
+        EXPECT_EQ(r.pos, t.len());
+    }
+}
+
+TEST(LineReader, CutLineContinuesAsTheNextLine) {
+    Text t("abcdef\nxy");
+    LineReader r(t.data(), t.len(), 4);
+    ASSERT_TRUE(r.next());
+    EXPECT_STREQ(r.line, "abcd");
+    EXPECT_EQ(r.pos, 4);
+    ASSERT_TRUE(r.next());
+    EXPECT_STREQ(r.line, "ef");  // the overwritten character is back
+    ASSERT_TRUE(r.next());
+    EXPECT_STREQ(r.line, "xy");
+    EXPECT_FALSE(r.next());
+    // The buffer ends up as plain sgets leaves it.
+    EXPECT_EQ(t.bytes(), std::string("abcdef\0xy", 9));
+}
+
+TEST(LineReader, RestoreAndDestructorPutTheCutCharacterBack) {
+    const std::string s("123456\n");
+    Text t(s);
+    {
+        LineReader r(t.data(), t.len(), 3);
+        ASSERT_TRUE(r.next());
+        int v = 0;
+        EXPECT_EQ(std::sscanf(r.line, "%d", &v), 1);
+        EXPECT_EQ(v, 123);  // the scan stops at the cut
+        r.restore();
+        EXPECT_EQ(t.bytes(), s);
+    }
+    {
+        LineReader r(t.data(), t.len(), 3);
+        ASSERT_TRUE(r.next());
+        EXPECT_NE(t.bytes(), s);  // still cut while the reader is alive
+    }
+    EXPECT_EQ(t.bytes(), s);
+}
+
 }  // namespace
